The Calculate tests for a comma-decimal locale only check figures that give a ratio. Add coverage for a bore, stroke or deck height typed with a decimal point under that locale. Calculate must refuse it as a type mismatch naming the field, because a misread length would give a believable but wrong ratio.

The opening comment promises only that a comma-decimal locale gives the same ratios as points, and the locale check just above CalculateUnits compares the shown ratio with withComma. That is the accepting half of the rule. The refusing half has no expectation there: a user whose locale writes 101,6 may well type 101.6 out of habit. NumberLocale documents that the strict conversion never accepts digit grouping, and with a decimal of "," and a group of "." the point is exactly that group separator.

The danger is a silent misreading. If the conversion ever began to drop group separators, 101.6 would become 1016, and Calculate would show a ratio for a bore ten times too large. The present ratio comparison would not notice, because it looks at figures written with commas. With the new test, a bore of 101.6 has to raise ErrorKind::TypeMismatch with bore as the field, while 101,6 remains the valid way to write the same length.

I use one complete engine in mm, written with commas, and replace one length at a time with its pointed form: 101.6, 76.2 and 0.254. Since the other two lengths stay valid, the error can only come from the length under test, and comparing error.field() with nameOf(field) proves it. Writing all three with points at once would exercise only whichever length is read first. The Engine table is not a good home for these cases either, because its rows carry no locale of their own.

I leave the volume fields out. They are read leniently by their leading number, so a point there is a separate question from a strict refusal. If calculate() returns normally, ADD_FAILURE reports the text that was accepted and the loop goes on to the remaining lengths. The opening comment also has to mention the refusal, since it summarises what the locale tests cover. Calculate itself should need no change, as this follows from the strict conversion's documented rule.

@@ -4,7 +4,8 @@
  * raised and its wording. Every row also checks that nothing but the ratio changed. Further tests
  * cover incomplete entries, which give one message and focus the first empty field, and the piston
  * and top-ring entries the dead area needs. They also cover a comma-decimal locale, which must
- * give the same ratios as points, and a form with no unit selected.
+ * give the same ratios as points and refuse a length written with a point, and a form with no
+ * unit selected.
  */
 #include "fake_form.h"
 #include "numeric/runtime_error.h"
@@ -228,6 +229,26 @@
     }
 }
 
+// Under a comma-decimal locale a point is digit grouping, which a length never accepts: 101.6 must
+// not pass as 1016. One length at a time has the point, so the error must name that one.
+TEST(CalculateLocale, a_length_with_a_point_is_refused_by_name)
+{
+    const Entries pointed = {{bore, "101.6"}, {stroke, "76.2"}, {deckHeight, "0.254"}};
+    for (const auto& [field, text] : pointed) {
+        LoadedForm window(numeric::NumberLocale{",", "."});
+        window.view.setSelected(Option::mm, true);
+        window.view.fill({{cylinders, "8"}, {bore, "101,6"}, {stroke, "76,2"}, {deckHeight, "0,254"}, {chamber, "60"}, {dome, "0"}});
+        window.view.texts[field] = text;
+        try {
+            window.form.calculate();
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch) << text;
+            EXPECT_EQ(error.field(), nameOf(field)) << text;
+        }
+    }
+}
+
 TEST(CalculateUnits, with_neither_unit_selected_every_length_counts_as_zero)
 {
     LoadedForm window;
